The ad revenue registry takes any amount as real revenue. An impression that arrives with a negative amount lowers the 24-hour total, and one that arrives as NaN or infinity spoils the total and is saved as null instead of a number. The registry should accept impressions whose revenue is unknown: record them with revenue 0, count them towards the fifteen interstitials, and log a warning with the ad type and the amount received. Negative amounts already held must not lower the reported total either. Usable amounts must be recorded, saved and summed as they are today.

AddAdRegistry appends whatever it gets in p_revenue to the list, next to the ad type and the formatted local time. When more than AMOUNT_OF_IS_TO_SEND_EVENT - 1 interstitials are held, it adds up entry.revenue over the list and passes the sum to EventsManager::LogTotalRevenueFromAds24h. Nothing between the parameter and the sum asks whether the amount means anything. The ad manager calls this method with an amount it probably takes from an ad SDK, and such SDKs may use a negative or non-finite value to say that the price is not known.

A small example shows the effect. Suppose fourteen interstitials are held at 0.01 each and the fifteenth arrives with -1.0. The present loop gives 0.14 minus 1.0, so about -0.86 is reported as a day's ad revenue. With the new behaviour the fifteenth entry is recorded with 0.0, the count still reaches fifteen, and about 0.14 is reported. The one unpriced impression no longer wipes out the fourteen priced ones.

NaN is worse, because it spreads. A single NaN among the entries makes the whole sum NaN, however many good amounts surround it. It also reaches the saved text: ToJson assigns entry.revenue directly, and nlohmann-json serialises NaN and infinity as null, since JSON has no notation for them. The reader is documented to reject a list whose members have the wrong type, so a null there probably costs the whole saved list at the next load, not just the one entry. That makes the write side worth protecting as well as the sum.

The first decision is what to do with an unpriced impression. Dropping it would be simple, but the registry has two jobs: it adds up revenue, and it counts interstitials to decide when to report. An interstitial with no known price was still displayed, so leaving it out would delay the event. I therefore keep the entry with its type and date and record 0.0 as its revenue. Estimating a price from the other entries would put invented money into a revenue event, so I rule that out.

The second decision is what counts as known. I take an amount as known when it is finite and not below zero. Zero itself stays a legitimate amount, because an unpaid impression can honestly earn nothing. This test goes into a small function in an unnamed namespace, IsKnownRevenue, because both the recording step and the sum need the same answer. Keeping it local to this source file also means the class declaration does not have to change.

The sum needs its own check even though new entries are cleaned on arrival. A list loaded from disk can hold a negative amount that was saved earlier, because a negative number is perfectly valid JSON. If only the parameter were checked, that older entry would still lower the next report. TotalKnownRevenue therefore skips unknown amounts while adding, and an entry of -1.0 from an existing file contributes nothing. The interstitial count does not look at the revenue, so such an entry still counts towards the fifteen.

In ToJson I deliberately use a narrower rule: only non-finite values become 0.0, and a negative amount is written as it stands. The file format can represent a negative number, and loading and saving a list should not quietly rewrite the data in it. NaN and infinity are different, because they cannot be represented as a JSON number at all. AdsRevenueRegistryData is a plain struct whose list anyone can fill, so this check is useful even though AddAdRegistry no longer stores such values. The key names, their order and the numeric type stay as they are.

Recording 0.0 without a word would hide a misconfigured ad source, because the total would merely look low. So AddAdRegistry logs a warning with the number of the ad type and the amount it received; for -1.0 the amount appears as -1.000000. I use the type's number because it is the same value the saved entry carries, which makes the two easy to match. The message is written once per unpriced impression, which is acceptable at the rate at which ads are shown.

There is one edge case at the reporting step. If all fifteen interstitials arrive unpriced and nothing else is held, the event is still sent, with a total of 0.0. That keeps the rule that the fifteenth interstitial triggers the report, and the list is cleared as before. For finite, non-negative amounts the additions run in the same order over the same values, starting from 0.0, so the total is identical to today's.

Tests should add an impression with -1.0, one with NaN and one with infinity, and expect each entry to be present with its own type and revenue 0. Saving and reloading after the NaN case should give the same entries back. A further test should start from a stored list with a negative amount, bring the interstitials to fifteen, and check that the reported total contains only the non-negative amounts. An ordinary amount such as 0.25 should still be recorded exactly and log no warning.

@@ -2,11 +2,13 @@
  * Keeps a dated list of ad impressions in memory, mirrors it to a JSON file and turns it into one
  * total-revenue event once enough interstitials have gathered. AddAdRegistry drives the flow: it
  * loads on first use, prunes, appends, counts, perhaps reports and clears, then saves. Loading and
- * saving share one optional record, which is empty until something has filled it.
+ * saving share one optional record, which is empty until something has filled it. An impression
+ * whose revenue is unknown is kept and counted like any other, but adds nothing to the total.
  */
 #include "Scripts/Data/AdsRevenueSO.h"
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +19,26 @@
 
 using namespace Platform;
 
+namespace {
+
+// No impression earns less than nothing, so a negative or non-finite amount is read as "the price
+// is not known". Zero is a known amount.
+bool IsKnownRevenue(double p_revenue) {
+    return std::isfinite(p_revenue) && p_revenue >= 0.0;
+}
+
+// New entries are cleaned as they are added, but a loaded list can still hold a negative amount
+// from an earlier save, so the sum checks each entry again.
+double TotalKnownRevenue(const std::vector<AdRevenueRegistry>& p_ads) {
+    double total = 0.0;
+    for (const AdRevenueRegistry& entry : p_ads) {
+        if (IsKnownRevenue(entry.revenue)) total += entry.revenue;
+    }
+    return total;
+}
+
+}  // namespace
+
 std::string AdsRevenueRegistryData::ToJson() const {
     Json list = Json::array();
     for (const AdRevenueRegistry& entry : ads) {
@@ -25,7 +47,9 @@
         // entries mean.
         item["adType"] = static_cast<std::int32_t>(entry.adType);
         item["date"] = entry.date;
-        item["revenue"] = entry.revenue;
+        // JSON has no NaN or infinity. They would be written as null, and FromJson rejects the whole
+        // text for one such entry. A negative amount is a valid number and is written as it stands.
+        item["revenue"] = std::isfinite(entry.revenue) ? entry.revenue : 0.0;
         list.push_back(std::move(item));
     }
     Json record = Json::object();
@@ -132,18 +156,24 @@
     // Expired interstitials must go before the count below.
     RemoveOlderEntries();
     auto& ads = _adsRevenueRegistryData->ads;
-    ads.push_back({p_type, FormatLocalTime(clock(), kInvariantPattern), p_revenue});
+    // The ad was shown whether or not its price is known, so the entry stays and an interstitial
+    // still counts below.
+    double revenue = p_revenue;
+    if (!IsKnownRevenue(p_revenue)) {
+        Log::Warning("[AdsRevenueSO][AddAdRegistry] An ad of type " + std::to_string(static_cast<std::int32_t>(p_type)) +
+                     " came without a usable revenue (" + std::to_string(p_revenue) + "): recording it with 0");
+        revenue = 0.0;
+    }
+    ads.push_back({p_type, FormatLocalTime(clock(), kInvariantPattern), revenue});
 
     int interstitials = 0;
     for (const AdRevenueRegistry& entry : ads) {
         if (entry.adType == E_AdType::interstitial) ++interstitials;
     }
     // Fourteen interstitials do nothing, the fifteenth reports. With six banners also held, the
-    // total covers all 21 entries.
+    // total covers all 21 entries, those of unknown revenue adding nothing.
     if (interstitials > AMOUNT_OF_IS_TO_SEND_EVENT - 1) {
-        double total = 0.0;
-        for (const AdRevenueRegistry& entry : ads) total += entry.revenue;
-        EventsManager::LogTotalRevenueFromAds24h(total);
+        EventsManager::LogTotalRevenueFromAds24h(TotalKnownRevenue(ads));
         ads.clear();
     }
     // Saving after the clear keeps reported entries from being counted again after a restart.
